The picture queue tests check the order in which frames go out, but nothing checks how many frames a queue says it takes once through, or that a restarted queue begins again with the first frame of the first picture. A mistake in either would send pictures for the wrong time or start a transmission halfway through the queue. Please cover both, for looping and non-looping queues and for an empty one, including a length too large for an int. The loopback test should also take its frame count from the queue's length rather than a hand-computed number.

The existing `PictureQueue` test builds a queue from a number of pictures, a number of frames each and a loop flag. It calls `next()` as many times as the expected list is long, and compares the two lists. That pins the order well, but it uses only the constructor and `next()`. The class also declares `length()`, the frames the pictures take once through, and `restart()`, which goes back to the first frame of the first picture. Neither is exercised in the queue test.

Both matter to whatever drives a transmission. A length that is off by one picture, or that counts pictures instead of frames, probably ends a transmission early or late. A restart that goes back only to the start of the current picture would begin the next transmission in the middle of the queue. Neither mistake would disturb the order test, because each of its queues is fresh and is read straight through.

For the length I want more than a comparison with a product, since that would only repeat the multiplication in the header. The useful promise is the one between `length()` and `next()`: after exactly `length()` frames, every picture has gone out `framesEach` times, and the following frame is either the first picture again or the last one held. So the new test compares the length with a literal, takes that many frames, counts each picture among them, and then asks for one more frame.

Take three pictures of two frames each. The length is 6, and the six frames are 0, 0, 1, 1, 2, 2, so each picture is counted twice. The seventh frame is 2 without looping and 0 with looping. If `length()` returned 3 by mistake, the present order test would still pass, while the new one stops at the literal 6. I use `ASSERT_EQ` there, because the counts that follow mean nothing once the length is wrong.

The other rows cover the two shapes where a slip is easiest to miss. One looping picture of four frames has to give picture 0 for the fifth frame as well, and four pictures of one frame each have a length that equals the number of pictures. The type deserves a check too: `framesEach` is an `int64_t`, and 3 pictures of 1,000,000,000 frames make 3,000,000,000, which does not fit in a 32-bit int. Only `length()` is called on that queue, so the case costs nothing. A default-constructed queue holds no pictures, so its length is 0.

For the restart, what matters is where the queue stands when it is called. I take 0, 1, 2, 6 or 9 frames first: before anything is sent, within the first picture, at the change to the second, exactly once through, and beyond the end. After `restart()` the next six frames must be 0, 0, 1, 1, 2, 2 in all of these cases, with looping and without. A fresh queue is built for each count, so that one case cannot leave its position to the next.

The counts differ in what they can catch. After one frame, a restart that did nothing would give 0, 1, 1, 2, 2 and then 2 or 0, which fails for both kinds of queue. After six frames a looping queue is back at its first picture anyway, so that case alone would prove nothing, but the non-looping queue is by then holding picture 2 and would give it six times. Nine frames put the looping queue in the middle of its second round. An empty queue still has to answer -1 after a restart, which follows from what the header says about `next()`.

All of this needs the same small loop that the order test already contains: call `next()` a number of times and collect the results. I move it into a helper called `take`, which receives the queue by reference so that the queue really advances, and the number of frames as an `int64_t` so that `length()` can be passed directly. The order test then uses it too, with the size of the expected list converted to that type. Its table and its comparison stay as they are. The alternative is to repeat the loop in each test, which hides the one number that differs between them.

The loopback test writes `"3"` for `--each` and 9 for the number of frames, and nothing there says that 9 is three pictures of three frames. I build a non-looping queue for the cards with three frames each, and take both the `--each` word and the frame count from it. With three cards the command still gets 3 and 9, so `kora` is run exactly as before, and a reader can see that the run lasts once through.

I considered a further run of `kora` with a looping queue over the loopback cable. I leave it out, because I would first have to check how the command line spells that option, and each such run is probably much slower than a unit test. Looping and restarting are pure arithmetic in a class without I/O, so testing them directly is quicker and points at the cause when it fails.

The new counting uses `std::count`, so `<algorithm>` has to be included, and I add `<cstdint>` because `int64_t` now appears in a function signature here as well as in the tables. The opening comment lists what the tests cover, so it has to mention the length and the restart. No program code needs to change, since the header already promises everything that the new checks expect.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A queue of pictures sends each picture the number of frames asked, in turn: the queue's own
-// order, and kora transceive --each N received through the loopback cable, every received
-// picture matched to the one of the queue it best resembles.
+// order, its length once through and its restart, and kora transceive --each N received through
+// the loopback cable, every received picture matched to the one of the queue it best resembles.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 #include "tx/picture_queue.h"
 
 namespace {
+
+// The pictures of the next frames the queue sends.
+std::vector<int> take(PictureQueue& queue, int64_t frames) {
+    std::vector<int> sent;
+    for (int64_t n = 0; n < frames; ++n) sent.push_back(queue.next());
+    return sent;
+}
 
 TEST(PictureQueue, SendsEachPictureItsFramesThenLoopsOrHoldsTheLast) {
     struct Case {
@@ -31,10 +40,55 @@
     };
     for (const Case& c : cases) {
         PictureQueue queue(c.pictures, c.framesEach, c.loop);
-        std::vector<int> sent;
-        for (size_t n = 0; n < c.sent.size(); ++n) sent.push_back(queue.next());
+        const std::vector<int> sent = take(queue, static_cast<int64_t>(c.sent.size()));
         EXPECT_EQ(sent, c.sent) << c.pictures << " pictures, " << c.framesEach << " each";
     }
+}
+
+TEST(PictureQueue, SendsEveryPictureOnceThroughInItsLength) {
+    struct Case {
+        int pictures;
+        int64_t framesEach;
+        bool loop;
+        int64_t length;
+    };
+    const Case cases[] = {
+        {3, 2, false, 6},
+        {3, 2, true, 6},
+        {1, 4, true, 4},
+        {4, 1, false, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pictures << " pictures, " << c.framesEach << " each");
+        PictureQueue queue(c.pictures, c.framesEach, c.loop);
+        ASSERT_EQ(queue.length(), c.length);
+        const std::vector<int> once = take(queue, queue.length());
+        for (int picture = 0; picture < c.pictures; ++picture) {
+            EXPECT_EQ(std::count(once.begin(), once.end(), picture), c.framesEach)
+                << "picture " << picture;
+        }
+        EXPECT_EQ(queue.next(), c.loop ? 0 : c.pictures - 1);
+    }
+    // More frames than an int counts, and none at all.
+    EXPECT_EQ(PictureQueue(3, 1'000'000'000, false).length(), 3'000'000'000);
+    EXPECT_EQ(PictureQueue().length(), 0);
+}
+
+TEST(PictureQueue, RestartsAtTheFirstFrameOfTheFirstPicture) {
+    const std::vector<int> fromTheStart = {0, 0, 1, 1, 2, 2};
+    for (const bool loop : {false, true}) {
+        // Before any frame, within a picture, between two, once through and beyond.
+        for (const int64_t before : {0, 1, 2, 6, 9}) {
+            PictureQueue queue(3, 2, loop);
+            take(queue, before);
+            queue.restart();
+            EXPECT_EQ(take(queue, 6), fromTheStart)
+                << "after " << before << " frames, " << (loop ? "looping" : "holding the last");
+        }
+    }
+    PictureQueue empty;
+    empty.restart();
+    EXPECT_EQ(empty.next(), -1);
 }
 
 // Three pictures no two of which look alike after 60 lines.
@@ -63,9 +117,12 @@
         ASSERT_TRUE(picture_match::loadSentPicture(cards[n], sent[n], error)) << error;
     }
     const std::string received = folder.file("received");
-    const int frames = 9;
+    // Once through the cards, three frames each.
+    const PictureQueue queue(static_cast<int>(cards.size()), 3, false);
+    const int frames = static_cast<int>(queue.length());
     std::vector<std::string> args = {
-        "transceive", "--each", "3", "-o", received, "--frames", std::to_string(frames), "--quiet"};
+        "transceive", "--each", std::to_string(queue.framesEach()), "-o", received,
+        "--frames", std::to_string(frames), "--quiet"};
     args.insert(args.end(), cards.begin(), cards.end());
     const CommandResult result = runKora(args);
     ASSERT_EQ(result.status, 0) << result.err;
